When one of the special-folder getters raises MappeFejl, the message only says that the folder could not be found. The user reads the same text when the system gives no path at all, when the path names a plain file, and when it is a link whose target cannot be found. The text is misleading in the last two cases, because something does stand at that path. In these three cases the message should also give the reason, with the path where there is one. A folder that is simply missing should keep today's message, and the same situations should raise the error as now.

The check sits in findes. It asks the user-folder service for a path, tests it with QFileInfo(path).isDir(), and throws MappeFejl with the fixed Danish text from the getter when the test fails. The comment there already admits that an empty path and a path naming a plain file also throw. The path and the QFileInfo are both at hand at that moment, but neither contributes to the message, so the user learns which folder was wanted and nothing about what went wrong.

The false result of isDir() covers four situations that call for different remedies. An empty path means the service has no location to offer. An existing path that is not a folder means something else occupies the place. A link whose target cannot be found usually means a moved folder or an absent disk. Finally, the path may simply not be there, and then "Kunne ikke finde ..." is already a fair description.

I want to keep the decision itself as it is: isDir() still decides between returning the path and throwing. Only after it has failed do I look for a reason, in a small helper named aarsag, which returns one Danish sentence or an empty string. Accepting other paths or creating missing folders would change what the getters promise, and that is a different matter from a poor message. A new exception type or an error code would need the header, while the text in MappeFejl can carry the reason without any change there.

The order of the tests matters. The empty path comes first, because there is nothing to ask the file system about. Then exists() is tested, which follows links, so a link to a plain file is correctly reported as something that exists but is not a folder. Only when exists() is false does isSymLink() single out a link whose target cannot be reached, and symLinkTarget() supplies the target for the text. I write that the target cannot be found, not that it does not exist, because exists() can also be false when a folder on the way denies access.

Take GetCommonDocuments with the shared folder at /srv/faelles, where that path is a plain file. At present the message is "Kunne ikke finde dokumentmappen for alle brugere." and nothing more. With the reason it becomes "Kunne ikke finde dokumentmappen for alle brugere. Stien "/srv/faelles" findes, men er ikke en mappe." If the service returns an empty path, the present text is the same short sentence, and the new text ends with "Systemet oplyser ingen sti til mappen." If nothing stands at /srv/faelles, the short sentence is the whole message both before and after.

I leave the plainly missing case alone on purpose. The tree tests call GetMyDesktop, and one of them probably pins the message for a missing desktop folder, so changing that text gains little and could break a sound check. The getter's own sentence also stays first in the other cases, and the reason follows after a space instead of a line break, so that the message still works where it is shown on one line. Code that compares the whole message in the three special cases would notice the longer text; I consider that unlikely, but it still has to be checked.

Paths can contain percent signs, so the link message must not fill its two places with chained arg calls, where a "%2" inside the first path would be replaced by the target. The two-argument form of arg substitutes both at once and avoids this. Two comments also need attention. The one at the top of the file should mention the added reason, and the one in GetCommonDocuments says that only the error messages of the common getters differ, whereas the added reason will be identical for all four.

A test should pin the full message for a plain file, for a link to an absent folder and for an empty path, the last one through an installed fake of UserFolders. It should also confirm that a missing folder gives exactly the old sentence, that a link to a real folder is still returned as a path, and that a link to a plain file gets the wording for something that is not a folder.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's special folders through the platform's user-folder service, in three ways. Most
- * getters throw MappeFejl with a Danish message when the path is not an existing folder. Two fall
+ * getters throw MappeFejl with a Danish message when the path is not an existing folder; the
+ * message also gives the reason when the path is empty, names something other than a folder, or is
+ * a link whose target cannot be found. Two fall
  * back to the root "/", and the camera path is only built onto the pictures path. The base object
  * reads the account's user name at construction and passes messages to an information box only
  * once one has been set. The two drive helpers hand straight on to the drive functions.
@@ -34,14 +36,37 @@
 
 QString mappe(UserFolder folder) { return platform::get<platform::UserFolders>().path(folder); }
 
+// Why path, which is not an existing folder, cannot be used: one sentence for the error message.
+// Empty when nothing stands at the path, since the getter's own message already says so.
+QString aarsag(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Systemet oplyser ingen sti til mappen.");
+    // exists() follows links, so a link to a plain file is reported here too.
+    if (info.exists())
+        return QStringLiteral("Stien \"%1\" findes, men er ikke en mappe.").arg(path);
+    if (info.isSymLink()) {
+        // Both values go in at once, so a "%2" inside the path is left alone.
+        return QStringLiteral("Stien \"%1\" er et link til \"%2\", som ikke kan findes.")
+            .arg(path, info.symLinkTarget());
+    }
+    return QString();
+}
+
 QString findes(UserFolder folder, const char* besked)
 {
     const QString path = mappe(folder);
+    const QFileInfo info(path);
     // The test is for an existing directory, so an empty path or a path that names a plain file
     // also throws.
-    if (!QFileInfo(path).isDir())
-        throw MappeFejl(QString::fromUtf8(besked));
-    return path;
+    if (info.isDir())
+        return path;
+
+    QString tekst = QString::fromUtf8(besked);
+    const QString grund = aarsag(path, info);
+    if (!grund.isEmpty())
+        tekst += QStringLiteral(" ") + grund;
+    throw MappeFejl(tekst);
 }
 
 QString ellerRod(UserFolder folder)
@@ -66,7 +91,8 @@
 }
 QString TMapper::GetCommonDocuments() const
 {
-    // All four common getters resolve the same shared folder; only their error messages differ.
+    // All four common getters resolve the same shared folder; only the first sentence of their
+    // error messages differs, and a reason added after it is the same for all four.
     return findes(UserFolder::PublicShare, "Kunne ikke finde dokumentmappen for alle brugere.");
 }
 QString TMapper::GetCommonMusic() const
